When a mission has more drawable zones than the scene's zone cap, `build_scene` keeps the first ones in list order, even if `SceneOptions::selected` names a zone further down. The zone being worked on can therefore be missing from the sketch. Selected zones should be kept before the others, still within the cap and drawn in list order. `reselect_scene` must give the same zones as a fresh build for the new selection. When a scene that hides zones no longer matches the current zone counts, it should refuse and leave the scene unchanged. Selections without zones must build the same scene as today.

The zone part of `build_scene` walks the described zones once and decides about each on the spot. A zone that `zone_item` cannot turn into an item raises `unsupported_zones`. A drawable one is appended while `zones_kept` is below `zone_cap`, and every drawable zone after that raises `hidden_zones`. The selection is not consulted anywhere in that loop, so which zones survive depends only on their position in the list.

That matters because `options.selected` is a list of plain keys, and a zone item carries its selector as its key just as a group item does. A caller can already pass a zone's selector there, but for zones it has no effect. In a mission with more zones than the cap, the zone the user has picked may be exactly the one that is not drawn, while zones nobody is looking at take the room.

Take a cap of 2 and four drawable zones Z1, Z2, Z3 and Z4, with Z4 selected. The present loop keeps Z1 and Z2 and counts two hidden zones, so the selected zone is absent. With the new rule the selected zone takes one place and the other place goes to the first unselected zone. The scene then holds Z1 and Z4, in that order, and `hidden_zones` is still 2.

I need the number of selected drawable zones before I can decide about the first unselected one, so the decision can no longer happen while the zones are being read. I collect the drawable items first, count how many of them are selected, and limit that count to the cap. What is left of the cap is the quota for the others. One more pass in list order then takes each item from the quota it belongs to, which keeps the drawing order without any sorting afterwards.

An alternative is to append the selected zones first and the rest behind them. That is shorter, but it changes the order of the items, and the header promises the kept zones in the zone list's order. It also says that the hit test resolves ties in favour of the earlier item, so reordering could change which zone a click finds. Two quotas avoid that question entirely.

A selected zone that cannot be drawn must not reserve a place. Suppose the cap is 2, the list is Z1, an unsupported zone, Z3 and Z4, and the unsupported one is selected. The count of selected zones is taken over the drawable items only, so it is 0 and both places go to the others. Z1 and Z3 are kept, one zone is unsupported and one is hidden, which is what the present loop gives as well. If more zones are selected than the cap allows, the selected quota equals the cap and the first selected zones in list order win.

`reselect_scene` is the second half of the work. Today it replaces the leading run of group items and moves everything behind that run into the new list as it is. That was correct as long as zones did not depend on the selection. Once they do, a scene holding Z1 and Z4 has to return to Z1 and Z2 when the selection is cleared, and the header says the function gives the scene `build_scene` would give. Leaving the tail alone would break that promise without any sign of it, because the window's map host calls this function for a scene it already holds.

Both functions therefore need the same choice, and I move the zone reading into one helper, `add_zones`, that fills a `Scene`. `build_scene` passes its own scene, and `reselect_scene` passes a scratch one. Writing the rule twice would save moving a block, but the two copies would have to agree for every cap and selection, and that is precisely the kind of agreement that gets lost. Refusing every reselection of a scene with hidden zones would be simpler still, but it would force a full build even for a plain change of groups.

The zones only have to be chosen again when some are hidden. With `hidden_zones` at 0, every drawable zone is already in the scene and no selection can change that, so the existing items are moved over as before. When zones are hidden, the helper goes through `zones::read_zones` again. That read is shared per state, so the extra cost is probably mostly the building of the items, and it falls only on missions over the cap.

The refusal has to stay clean: `reselect_scene` returns false only with the scene unchanged, so the scratch read belongs before the first item is moved. For a given cap, the number of hidden zones does not depend on the selection, because the two quotas always add up to the cap. I can therefore compare the hidden and unsupported counts with those in the scene and refuse when either differs. This also covers a zone list that can no longer be read: the scratch scene then has no hidden zones, which cannot match a count above 0. One visible consequence is that a different `max_zones` that changes the hidden count is now refused for such a scene instead of being overlooked.

For callers that select only groups, the selected quota is 0, the other quota is the whole cap, and the outcome is the first drawable zones in list order, as now. The note for an unreadable zone list keeps its text. The selected keys go into a set with the `LastPartFirst` ordering, which probably copes with keys of different lengths, since group and zone selectors end up in the same list. The header's comment on `selected` still speaks of group selectors, and I would widen that wording separately.

A test should pin the four-zone example, including the order of the items and the count of 2. It should also select an unsupported zone, select more zones than the cap, and use a cap of 0. For `reselect_scene`, the strongest check is to move from no selection to Z4 and back, comparing items, counts and bounds with a fresh `build_scene` each time. A last case should change `max_zones` on a scene with hidden zones and expect false with the items untouched.

@@ -348,6 +348,44 @@
 }  // namespace
 
 namespace {
+// Reads the document's zones into `scene`: the selected kept first, then the
+// others, up to the cap, and all of them in the zone list's order.
+void add_zones(const editor::Editor& editor, const SceneOptions& options, Scene& scene) {
+    // The state's zone read, shared with the zone form.
+    const std::shared_ptr<const zones::ZoneRead> zone_read = zones::read_zones(editor);
+    std::vector<MapItem> drawable;
+    try {
+        for (const zones::ZoneInfo& zone : zone_read->described()) {
+            // Zones that cannot be drawn do not use up the cap, selected or not.
+            if (std::optional<MapItem> item = zone_item(zone)) {
+                drawable.push_back(std::move(*item));
+            } else {
+                ++scene.unsupported_zones;
+            }
+        }
+    } catch (const editor::EditorError&) {
+        scene.zone_note = "ゾーン一覧を読めないため、ゾーンは表示していません";
+        return;
+    }
+    const std::set<Key, LastPartFirst> selected(options.selected.begin(), options.selected.end());
+    const auto is_selected = [&](const MapItem& item) { return selected.contains(item.key); };
+    const std::int64_t cap = std::max<std::int64_t>(options.max_zones, 0);
+    // The cap is split into places for selected zones and places for the others. With a cap of 2
+    // and the last of four zones selected, the first and the last are kept and two are hidden.
+    std::int64_t selected_room =
+        std::min<std::int64_t>(std::count_if(drawable.begin(), drawable.end(), is_selected), cap);
+    std::int64_t other_room = cap - selected_room;
+    for (MapItem& item : drawable) {
+        std::int64_t& room = is_selected(item) ? selected_room : other_room;
+        if (room > 0) {
+            --room;
+            scene.items.push_back(std::move(item));
+        } else {
+            ++scene.hidden_zones;
+        }
+    }
+}
+
 // Each thread has its own count, so it needs no locking, and scenes built on other threads do not
 // show up in it.
 thread_local std::uint64_t scenes_here = 0;
@@ -415,33 +453,7 @@
     }
 
     // Zones.
-    // The state's zone read, shared with the zone form.
-    const std::shared_ptr<const zones::ZoneRead> zone_read = zones::read_zones(editor);
-    // The empty list gives the pointer below something valid to refer to when reading the zones
-    // throws, so the loop then runs zero times.
-    static const std::vector<zones::ZoneInfo> no_zones;
-    const std::vector<zones::ZoneInfo>* listed = &no_zones;
-    try {
-        listed = &zone_read->described();
-    } catch (const editor::EditorError&) {
-        scene.zone_note = "ゾーン一覧を読めないため、ゾーンは表示していません";
-    }
-    const std::vector<zones::ZoneInfo>& zone_list = *listed;
-    const std::int64_t zone_cap = std::max<std::int64_t>(options.max_zones, 0);
-    std::int64_t zones_kept = 0;
-    for (const zones::ZoneInfo& zone : zone_list) {
-        // Zones that cannot be drawn do not use up the cap. With a cap of 2 and the zones good,
-        // unsupported, good, good, two are kept, one is unsupported and one hidden.
-        std::optional<MapItem> item = zone_item(zone);
-        if (!item) {
-            ++scene.unsupported_zones;
-        } else if (zones_kept < zone_cap) {
-            ++zones_kept;
-            scene.items.push_back(std::move(*item));
-        } else {
-            ++scene.hidden_zones;
-        }
-    }
+    add_zones(editor, options, scene);
 
     add_terrain(scene, options.geo, options.lines, true);
     // The items decide the bounds, and the places step in only when there are no items. Otherwise
@@ -451,9 +463,9 @@
     return scene;
 }
 
-// Swaps group items in place for a new selection instead of building the scene again. It returns
-// false with the scene unchanged when the scene does not match the editor's groups or the options;
-// all checks come before the first change.
+// Swaps group items, and the zones when the cap hides some, for a new selection instead of
+// building the scene again. It returns false with the scene unchanged when the scene does not
+// match the editor's groups or the options; all checks come before the first change.
 bool reselect_scene(Scene& scene, const editor::Editor& editor, const SceneOptions& options) {
     const std::vector<editor::GroupInfo>& groups = editor.groups();
     // The positions the scene read of this very document, else read anew.
@@ -476,8 +488,7 @@
     const std::vector<std::pair<std::size_t, Point>>& placed = known->placed;
     const std::vector<char> kept = kept_groups(groups, placed, options);
     std::size_t old_groups = 0;
-    // Finds the end of the leading run of group items. Everything from there on is carried over
-    // untouched.
+    // Finds the end of the leading run of group items. The bullseyes and the zones follow it.
     while (old_groups < scene.items.size() &&
            (scene.items[old_groups].kind == ItemKind::group || scene.items[old_groups].kind == ItemKind::static_))
         ++old_groups;
@@ -511,6 +522,15 @@
     // removes an entry.
     for (std::size_t k = 0; k < placed.size(); ++k) {
         if (kept[k] && !held[k] && !scene.hidden.contains(groups[placed[k].first].selector)) return false;
+    }
+    // A selection can change the zones only when the cap hides some of them. They are chosen anew
+    // in a scratch scene, whose counts must be the ones the scene holds.
+    const bool choose_zones = scene.hidden_zones > 0;
+    Scene zoned;
+    if (choose_zones) {
+        add_zones(editor, options, zoned);
+        if (zoned.hidden_zones != scene.hidden_zones || zoned.unsupported_zones != scene.unsupported_zones)
+            return false;
     }
     std::vector<MapItem> items;
     items.reserve(scene.items.size());
@@ -535,7 +555,11 @@
             ++at;
         }
     }
-    for (std::size_t k = old_groups; k < scene.items.size(); ++k) items.push_back(std::move(scene.items[k]));
+    // The bullseyes are carried over untouched, and so are the zones unless they were chosen anew.
+    for (std::size_t k = old_groups; k < scene.items.size(); ++k) {
+        if (!choose_zones || !is_zone_kind(scene.items[k].kind)) items.push_back(std::move(scene.items[k]));
+    }
+    for (MapItem& item : zoned.items) items.push_back(std::move(item));
     scene.items = std::move(items);
     // placed refers into the object behind known, so the handover waits until the last loop over
     // placed is done.
